The question matrix gives each student a total, but a question column has no figures at all. To learn how many students got a question wrong or left it, a teacher must count cells by eye. The Total column also tells only the right answers of a student, not the wrong or unanswered ones. When a cell is selected, the dialog should show below the tables the right, wrong, unanswered and not asked counts: for the question in a question column, for the student in the Student and Total columns. It should follow tab changes, and prompt for a selection while there is none. The tables themselves should stay as they are.

matrixTable walks the matrix line by line, turns every MatrixCell into a table item and puts a.correct into the last column. That is the only figure in the table. The values that would answer a teacher's next question, how a given question went across the class, all pass through the inner loop as m.cell(line, c), but they are used for the look of one cell and then dropped. So the gap is that nothing is counted while the cells are at hand.

A small example shows the gap. Take a matrix whose first column is question row 3, with three attempts whose cells there are Right, Wrong and NotAsked. Today the column shows "1", "0" and an empty cell, and the reader does the counting. With three attempts that is easy, but with thirty it is tedious and error-prone. I want the dialog to say "Question 3" and, beneath it, "1 right, 1 wrong, 0 unanswered, 1 not asked" once any cell of that column is selected.

The obvious alternative is a summary row at the bottom of each table. I decide against it because the table's row count is m.attempts.size(), so every row is an attempt, and anything that goes through tabs() to the tables may rely on that. A summary row would also scroll out of sight in a long class, and four counts do not fit in a column as narrow as a single digit. Adding the counts to the header tooltip is possible too, but a tooltip needs the mouse and vanishes again, and its text is exactly m.columnLabel(c) today. A line of text under the tabs leaves items, headers and tooltips untouched.

Counting belongs in matrixTable, because the loop already visits each cell once. A small Tally struct with one counter for each MatrixCell value serves both directions: one Tally per question, kept in a vector beside the loop, and one per student, started afresh on each line. I fetch the cell once into a local variable, pass it to cellItem as before and add it to both tallies. The switch in Tally::add names all four enumerators, just as cellItem does.

The finished text has to outlive the constructor, because the matrices arrive by const reference and may be gone when the user selects something. Capturing that reference in a slot would therefore be a trap. The header declares no member for such data either, so I store each text on an item that already exists: the horizontal header item for a question, and the item in column 0 for a student. Both go under a role of their own, Qt::UserRole, which the view does not paint, so the table looks the same as before.

Which text applies depends on the current column. Columns from 1 up to the one before the last belong to questions, so they read the header item. Column 0 and the last column belong to the student, so they read the first item of the current row. With ten questions there are 12 columns, so columns 1 to 10 give the question and columns 0 and 11 the student. For a student whose two cells are Right and Unanswered, the Total cell shows the attempt's correct count today and nothing about the other answer. Selecting it will show the student's name and group, then "1 right, 0 wrong, 1 unanswered, 0 not asked".

Two details of the text need care, since question lines and names are free text. Chained calls to arg would rescan a question that happens to contain something like "%2" and put a count in the middle of it. I therefore pass all five values to one arg call, which substitutes them in a single pass, as the student text already does with its three. The label must also be set to Qt::PlainText, or a question containing markup characters might be rendered as rich text. Word wrap keeps a long question from forcing the dialog wider.

The line has to be refreshed on two occasions: when the current cell of a table changes, and when another tab comes to the front. One lambda handles both by asking tabs_ for its current widget, so each table's own current cell decides what is shown after a switch. I also call it once after the tabs are filled, so that the prompt is there from the start.

There are cases with nothing to report. If there are no matrices, tabs_ has no current widget and the cast gives a null pointer. If a table has no attempts, or no cell is current yet, currentRow() is -1. Both cases lead to the same prompt to select a cell, so no item is read that does not exist. The new sentences go through tr like the others, and any translation files probably need entries for them.

A test should build a matrix with all four cell values in one column, call setCurrentCell on the table and check the label's two lines. It should do the same for column 0 and the last column, which must give equal text. It should also switch between two tabs with different current cells, check the prompt for an empty list of matrices, and use a question text containing "%2". Finally, it is worth pinning that row count, column count and header tooltips are what they are now.

@@ -3,6 +3,9 @@
  * column 0, one column for each entry of m.rows, and the attempt's correct count in the last
  * column. cellItem turns each matrix cell into a coloured "1", "0" or "-" item, or an empty item
  * for a question that was not asked.
+ *
+ * A line under the tabs gives the counts behind the current cell: those of its question in a
+ * question column, those of its student in the first and last columns.
  */
 #include "QuestionMatrixView.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 const QColor RightColour(205, 240, 205), WrongColour(250, 210, 210), UnansweredColour(235, 235, 235);
+
+// Where a question's header item and a student's item keep the text for the line under the tabs.
+constexpr int TallyRole = Qt::UserRole;
 
 // Every case, NotAsked included, returns a fresh item, so each cell gets its own alignment below.
 QTableWidgetItem* cellItem(MatrixCell cell) {
@@ -41,6 +47,36 @@
     return new QTableWidgetItem;
 }
 
+// How often each kind of cell occurs in one column or one line of a matrix.
+struct Tally {
+    int right = 0, wrong = 0, unanswered = 0, notAsked = 0;
+
+    void add(MatrixCell cell) {
+        switch (cell) {
+        case MatrixCell::Right: ++right; break;
+        case MatrixCell::Wrong: ++wrong; break;
+        case MatrixCell::Unanswered: ++unanswered; break;
+        case MatrixCell::NotAsked: ++notAsked; break;
+        }
+    }
+    // One arg call for all values, so a "%2" within the name is left as it is.
+    QString text(const QString& name) const {
+        return QuestionMatrixView::tr("%1\n%2 right, %3 wrong, %4 unanswered, %5 not asked")
+            .arg(name, QString::number(right), QString::number(wrong), QString::number(unanswered),
+                 QString::number(notAsked));
+    }
+};
+
+// The text for the table's current cell, or a prompt when there is no table or no current cell.
+QString detailOf(const QTableWidget* table) {
+    if (!table || table->currentRow() < 0)
+        return QuestionMatrixView::tr("Select a cell to see the counts of its question or student.");
+    const int column = table->currentColumn();
+    const bool ofQuestion = column > 0 && column < table->columnCount() - 1;
+    const QTableWidgetItem* item = ofQuestion ? table->horizontalHeaderItem(column) : table->item(table->currentRow(), 0);
+    return item->data(TallyRole).toString();
+}
+
 QTableWidget* matrixTable(const QuestionMatrix& m) {
     // For example, 10 question rows give 12 columns: the student at 0, questions at 1 to 10, and
     // the total at 11.
@@ -59,16 +95,27 @@
     // The row header is hidden, but its default section size still sets each row's height to one
     // line of text plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    std::vector<Tally> questionTallies(m.rows.size());
     for (std::size_t line = 0; line < m.attempts.size(); ++line) {
         const Attempt& a = *m.attempts[line];
         // The student is shown as "last name first name, group".
-        table->setItem(int(line), 0, new QTableWidgetItem(QStringLiteral("%1 %2, %3").arg(a.lastName, a.firstName, a.group)));
+        auto* student = new QTableWidgetItem(QStringLiteral("%1 %2, %3").arg(a.lastName, a.firstName, a.group));
+        table->setItem(int(line), 0, student);
+        Tally studentTally;
         for (std::size_t c = 0; c < m.rows.size(); ++c) {
-            QTableWidgetItem* item = cellItem(m.cell(line, c));
+            const MatrixCell cell = m.cell(line, c);
+            studentTally.add(cell);
+            questionTallies[c].add(cell);
+            QTableWidgetItem* item = cellItem(cell);
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(int(line), first + int(c), item);
         }
         table->setItem(int(line), columns - 1, new QTableWidgetItem(QString::number(a.correct)));
+        student->setData(TallyRole, studentTally.text(student->text()));
+    }
+    for (std::size_t c = 0; c < m.rows.size(); ++c) {
+        const QString name = QuestionMatrixView::tr("Question %1").arg(m.columnLabel(c));
+        table->horizontalHeaderItem(first + int(c))->setData(TallyRole, questionTallies[c].text(name));
     }
     table->resizeColumnsToContents();
     return table;
@@ -82,9 +129,23 @@
     layout->addWidget(new QLabel(tr("1 right, 0 wrong, - unanswered; an empty cell was not asked. "
                                     "A column's tip is its question.")));
     tabs_ = new QTabWidget(this);
+    auto* detail = new QLabel(this);
+    // Question texts and names are shown as they are, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    const auto showDetail = [this, detail] {
+        detail->setText(detailOf(qobject_cast<QTableWidget*>(tabs_->currentWidget())));
+    };
     // Each table is made without a parent; addTab gives it to the tab widget, which then owns it.
-    for (const QuestionMatrix& m : matrices) tabs_->addTab(matrixTable(m), m.title);
+    for (const QuestionMatrix& m : matrices) {
+        QTableWidget* table = matrixTable(m);
+        connect(table, &QTableWidget::currentCellChanged, this, showDetail);
+        tabs_->addTab(table, m.title);
+    }
+    connect(tabs_, &QTabWidget::currentChanged, this, showDetail);
+    showDetail();
     layout->addWidget(tabs_);
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button reports rejected, so closing ends the dialog as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
